Clicking a square in the hidden test commands opens a box that shows only the square's number. When a move goes wrong, that number does not say which tile the game holds there, what state the tile is in, or which mark was left on the square. The box should go on after the number with the tile, the mark, and any tile whose own location disagrees with the square's record. An empty, unmarked square with no disagreement should still show just its number, and so should a click without an open game.

Today showSquareNumber passes QString::number(square) to showText and does nothing else. The box therefore repeats the number of the square that was clicked and ignores the state of the game. The diagnostics panel calls it with the "square" property of the clicked label, so the person testing already knows roughly where he clicked. What he lacks is what the game believes about that square.

The game keeps more than one record that matters here. GameState has squareTile, which gives a tile number for each square, and it has a TileLocation for each tile, which gives a place and, on the board, a square. It also has squareMark, where move validation and turn commit leave MarkNew, MarkInWord, MarkRowScored or MarkPlayed. None of these reaches the square's box at present.

The two tile records are redundant, so they can drift apart. The comment above layOn already states the rule that no square may hold two tiles. If that rule were broken, squareTile could name only one of the two tiles, while the other would still claim the square in its own location. A box that reads squareTile alone would hide exactly the fault that a test command ought to reveal, so I want it to compare both records.

I read game.squareTile[square] directly for the square's side of the comparison, rather than calling tileOnSquare. That function probably returns the same number, but the comparison only means something if the two values come from two separate records. Reading the array makes this certain in the code itself, and a short comment says why.

The first line of the box stays the bare number. Each further line appears only when there is something to tell: "Tile: " for an occupant, "Mark: " for a mark other than MarkNone, and one line for each disagreement. An empty, unmarked square that no tile claims therefore gives the same text as today. I prefer that to lines such as "no tile", because most squares are empty and the box is quicker to read when silence means that nothing is recorded.

For the tile I want its letter and number in the form that the rack text uses, a letter followed by the number in brackets. That expression stands inside rackLine now. I move it into a small function, tileText, and let rackLine put its indent in front of the result. The core test expects rackTilesText to give "   A(1)   B(10)   ?(101)" on its first line, and the characters and their order do not change, so that expectation still holds.

After the letter and number come the tile's value, the word "blank" when isBlank says so, "locked" when the tile is locked, and either "visible" or "hidden". The blank needs its own word because letterOf returns the assigned letter once a blank has one. E(101) could otherwise pass for an ordinary E unless the reader remembers that blanks start at 101. The value comes from TileTable, which gives 0 for both blanks.

Take square 113 holding tile 101, a blank that stands for E, locked and visible, with MarkPlayed on the square. The present code shows "113". The new code shows three lines: "113", then "Tile: E(101), value 0, blank, locked, visible", then "Mark: 9 (played)". The mark keeps its number beside its name because the number is what the game stores. A number that is not in MarkNames shows as "unknown", so a stray value is still readable.

Now take a broken state: squareTile[50] is 50, but the location of tile 50, an L worth 1, still says InBag. The present box shows "50". The new box shows "50", then the tile line for L(50), then "Its own record: in the bag". In the opposite case squareTile[50] is NoTile while the location of tile 50 says square 50. There the second line is "Missing from the square's record: L(50)", and there is no tile line.

To find the second kind of disagreement I go through every tile from 1 to TileCount and test its location against the square. That is 102 comparisons for one click, which costs nothing worth saving. The occupant is skipped in this loop, because its own location has already been checked. The test for both directions is the same, so it lives in one function, liesOn, which demands Place::OnBoard as well as the square number. A leftover square number in the location of a tile on a rack then counts for nothing.

Two inputs must keep today's result. Without an open game there is no state to read, and dereferencing program.game would be undefined behaviour, although showSquareNumber manages without a game today. A number off the board is the other case: the panel takes it from a property through toInt, which gives 0 when the property is absent, and a number above 225 would index past the end of both arrays. In both cases the function shows the number alone, as it does now.

I considered a separate command for these details, so that the square box could stay as it is. That would need a new declaration and a new control in the panel, and the tester would have to enter a square that he can already click. Extending the existing box keeps the signature of showSquareNumber, so the panel's call compiles and behaves as before. The only thing a caller can notice is the longer message for a square with something recorded on it.

The names of the marks go into a constexpr table beside the other tables at the top, since that is how the neighbouring constants are written. I also include the headers for the game state, the squares and the tiles by name, because the new functions use their types and constants directly. They probably arrive through program.h already, but relying on that would be fragile. The opening comment should mention what the square's box now contains.

A test should use the scripted platform and read the message text. I would pin down five cases: an empty square gives only its number; a locked blank with a mark gives the three lines above; each direction of disagreement gives its own line; and a program without a game gives the number alone. One thing to check is whether any interface test compares this box with a bare number on an occupied or marked square, since that expectation would have to follow the new text.

@@ -3,7 +3,9 @@
  * the focus sink. Each command acts on program.game, so it needs an open game, and most of them
  * end with refreshView. Some also recount the points with countPoints. The laying commands put
  * tiles onto squares and send any tile already there back to the bag. The text commands build a
- * message and show it in a plain OK box.
+ * message and show it in a plain OK box. The box of a square starts with the square's number and
+ * goes on with what the game records there: the tile, the mark, and any tile whose own location
+ * disagrees with the square's record.
  */
 #include "game/program/diagnostics.h"
 
@@ -17,7 +19,10 @@
 #include "game/turns/game_clock.h"
 #include "game/turns/move_validation.h"
 #include "game/views/view_updates.h"
+#include "model/game_state.h"
 #include "model/line_break.h"
+#include "model/square.h"
+#include "model/tiles.h"
 #include "platform/platform.h"
 
 namespace vorbix {
@@ -52,6 +57,12 @@
                                                          {335613, 353921},
                                                          {353922, 364370}}};
 
+// What the box of a square calls the marks that a turn leaves on squares.
+constexpr std::array<std::pair<int, const char*>, 4> MarkNames{{{MarkNew, "new"},
+                                                                {MarkInWord, "in word"},
+                                                                {MarkRowScored, "row scored"},
+                                                                {MarkPlayed, "played"}}};
+
 const QString Title = QStringLiteral("Vorbix");
 
 // A tile already on the square goes back to the bag, so that no square holds two.
@@ -74,6 +85,12 @@
 void makeAllVisible(GameState& game)
 {
     for (int tile = 1; tile <= TileCount; ++tile) game.tiles[tile].visible = true;
+}
+
+// The tile's letter and then its number in brackets: "A(1)".
+QString tileText(const GameState& game, int tile)
+{
+    return QChar::fromLatin1(letterOf(game, tile)) + QLatin1Char('(') + QString::number(tile) + QLatin1Char(')');
 }
 
 QString rackLine(const GameState& game, int rack, const QString& indent)
@@ -84,10 +101,62 @@
     for (int tile = 1; tile <= TileCount; ++tile) {
         const TileLocation& where = game.tiles[tile].location;
         if (where.place == Place::OnRack && where.rack == rack)
-            line += indent + QChar::fromLatin1(letterOf(game, tile)) + QLatin1Char('(') + QString::number(tile) +
-                    QLatin1Char(')');
+            line += indent + tileText(game, tile);
     }
     return line;
+}
+
+// "E(101), value 0, blank, locked, visible": a blank reads as its assigned letter, so it is named.
+QString tileStateText(const GameState& game, int tile)
+{
+    QStringList parts{tileText(game, tile)};
+    parts << QStringLiteral("value ") + QString::number(TileTable[tile].value);
+    if (isBlank(tile)) parts << QStringLiteral("blank");
+    if (game.tiles[tile].locked) parts << QStringLiteral("locked");
+    parts << (game.tiles[tile].visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString locationText(const TileLocation& where)
+{
+    if (where.place == Place::OnBoard) return QStringLiteral("on square ") + QString::number(where.square);
+    if (where.place == Place::OnRack)
+        return QStringLiteral("on rack ") + QString::number(where.rack) + QStringLiteral(", slot ") +
+               QString::number(where.slot);
+    return QStringLiteral("in the bag");
+}
+
+// The number of the mark as the game stores it, then its name in brackets.
+QString markText(int mark)
+{
+    QString name = QStringLiteral("unknown");
+    for (const auto& [number, known] : MarkNames)
+        if (number == mark) name = QString::fromLatin1(known);
+    return QString::number(mark) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+bool liesOn(const TileLocation& where, int square)
+{
+    return where.place == Place::OnBoard && where.square == square;
+}
+
+// The square's number, then a line for each thing recorded there; the number alone when nothing is.
+QString squareText(const GameState& game, int square)
+{
+    QStringList lines{QString::number(square)};
+    // The square's record is read as it stands, to be compared with the tiles' own locations.
+    const int occupant = game.squareTile[square];
+    if (occupant != NoTile) {
+        lines << QStringLiteral("Tile: ") + tileStateText(game, occupant);
+        const TileLocation& where = game.tiles[occupant].location;
+        if (!liesOn(where, square)) lines << QStringLiteral("Its own record: ") + locationText(where);
+    }
+    if (const int mark = game.squareMark[square]; mark != MarkNone) lines << QStringLiteral("Mark: ") + markText(mark);
+    // Any other tile that claims the square is one the square does not know of.
+    for (int tile = 1; tile <= TileCount; ++tile)
+        if (tile != occupant && liesOn(game.tiles[tile].location, square))
+            lines << QStringLiteral("Missing from the square's record: ") + tileText(game, tile);
+    return lines.join(LineBreak);
 }
 
 QString wordAt(const WordList& list, int index)
@@ -178,7 +247,16 @@
 
 void showLoadedWords(Program& program) { showText(program, loadedWordsText(program.wordList)); }
 
-void showSquareNumber(Program& program, int square) { showText(program, QString::number(square)); }
+void showSquareNumber(Program& program, int square)
+{
+    // Without an open game, or for a number off the board, there is no record to read: the number
+    // stands alone.
+    if (!program.game || !isSquare(square)) {
+        showText(program, QString::number(square));
+        return;
+    }
+    showText(program, squareText(*program.game, square));
+}
 
 void countClockStep(Program& program)
 {
